ValueReader sizes its buffers once, in Start. If another writer stores a longer name or a larger value before Next reaches it, Next leaves that value out and HasSkipped reports a loss, although the value is perfectly readable. A load that overlaps a save can thus miss an item for no lasting reason.

Next should yield such a value whole, and it should not count as skipped. This should work for names and data, and with Data::NamesOnly for names. If the larger room cannot be had, the value is still skipped and reported as today.

ValueReader takes its sizes from one measurement. Start works out nameUnits from the longest name and dataBytes_ from the longest data, and Next reads every value into those two buffers. The registry is shared, though, so another process or another thread can write a larger value between the two calls. The enumeration then gives ERROR_MORE_DATA, and Next sets hasSkipped_ and goes on to the next index. The value is intact; only the reader's idea of its size is out of date.

The callers make this matter. The load and rebuild code both walk a key with a loop over Next, so a value that is left out there never reaches the code that turns it into an item. HasSkipped at least tells that something went missing, but it cannot bring the value back, and the cause is something the reader can mend itself.

Take a key whose largest data is 100 bytes when Start runs, so that dataBytes_ is 100. Before Next gets to a binary value in it, someone rewrites that value with 300 bytes. Under the present lines the call fails with ERROR_MORE_DATA, hasSkipped_ becomes true and the loop moves on without the value. Under the new lines Next calls Start again, which finds 300 bytes as the longest data and replaces the buffer. Next then sets index_ back to the same index, and the second attempt has room for all 300 bytes. hasSkipped_ stays as it was.

Names have the same problem. A longest name of 20 units needs 29, which fits the inline room of 512 units, so name_ still points to small_. If a name of 600 units appears afterwards, it does not fit. The second measurement gives 600 + 1 + 8 = 609 units, so Start allocates a heap buffer and the retry can read the name. With Data::NamesOnly, Start returns before it touches the data buffer, so data_ stays null and only the name buffer can grow.

I let Next call Start again instead of enlarging from the sizes that the failed call leaves behind. ERROR_MORE_DATA does not say whether the name or the data was too long, and I do not want to depend on what units holds after a failure. A new measurement answers both questions at once, and the rules for the spare name units and the minimum of kMinDataBytes stay in one place. Doubling the buffers blindly would also work, but it could take several attempts and would waste memory on large values.

For this, Start has to be safe to run more than once. Today it compares nameUnits with NameRoom::kUnits and overwrites name_ and data_, so a second run would leak any heap block from the first. The new lines compare with the current nameUnits_ and dataBytes_, allocate only when more is needed, and free the old block after the new one exists. The inline room must never be freed, hence the check against small_. On the first run the results are the same as before, because nameUnits_ starts at kUnits and dataBytes_ starts at 0, while dataBytes is at least 4.

The retry must not loop for ever. Next repeats an index only if Start succeeds and at least one of the two sizes has changed. Since Start never makes a buffer smaller, each repetition has strictly more room than the one before. If neither buffer has grown, another attempt would most likely fail in the same way, so the value is skipped and hasSkipped_ is set as it is now. That also covers a value that grows and shrinks again before the measurement. I see no need for a separate retry limit, because another round takes another write of a still larger name or value.

Running out of memory is the other way to fail. The size members change only together with their pointers, so a failed allocation leaves buffers that match their recorded sizes, and the enumeration can carry on with the next index. If the name buffer has grown and the data allocation then fails, Start reports the error, the value is skipped, and the larger name buffer simply stays in use.

Replacing a buffer frees the memory that earlier views point to. That does not change the contract, since Next already reuses both buffers and the header calls the members of RegistryValue views into them. The destructor needs no new code, only a comment that no longer names Start alone as the place where the heap block comes from. What remains is the usual weakness of enumeration by index: if values are added or deleted meanwhile, the same index can name a different value. This approach does not try to solve that.

A test can create a key with a small value, call Start, enlarge the value through RegSetValueExW, and then expect Next to yield every byte with HasSkipped false. A second case should add a name of 600 units after Start and read it with both Data::Read and Data::NamesOnly. It is also worth letting the name buffer grow twice, so that the heap block from the first growth is replaced as well. An unnamed marker that outgrows the buffer probably stops counting as skipped too, which still has to be checked.

@@ -3,8 +3,9 @@
  * item's name; MakeValueName builds it and SplitValueName splits it. WriteLeaf stores each leaf
  * kind as a registry type. ReadAs turns a read value into a ReadValue of the wanted kind, which
  * TakeValue then sets on an item. ValueReader enumerates a key's values: Start sizes its buffers
- * from RegQueryInfoKeyW, and each Next yields one value. LoadKind reads the unnamed marker that
- * tells an array key from a dictionary key.
+ * from RegQueryInfoKeyW, and each Next yields one value, enlarging them for a value that has
+ * outgrown them since. LoadKind reads the unnamed marker that tells an array key from a
+ * dictionary key.
  */
 #include "cab/registry_value.h"
 
@@ -195,8 +196,8 @@
 }
 
 ValueReader::~ValueReader() {
-    // The name buffer is freed only when Start put it on the heap instead of the inline small_
-    // room.
+    // The name buffer is freed only when it was put on the heap, by the first Start or by a later
+    // one that Next asked for, instead of the inline small_ room.
     if (name_ != small_) Free(name_);
     Free(data_);
 }
@@ -211,18 +212,25 @@
     // Room for the longest name, its terminator and eight spare units; a longest name of 20 units
     // gives 29.
     const DWORD nameUnits = longestName + 1 + kSpareNameBytes / sizeof(WCHAR);
-    if (nameUnits > NameRoom::kUnits) {
+    // Next runs this again when a value has outgrown the buffers. They only ever grow, and each
+    // keeps its old block until the new one is there.
+    if (nameUnits > nameUnits_) {
         auto* const name = static_cast<WCHAR*>(Alloc(nameUnits * sizeof(WCHAR)));
         if (!name) return ERROR_NOT_ENOUGH_MEMORY;
+        if (name_ != small_) Free(name_);
         name_ = name;
         nameUnits_ = nameUnits;
     }
     // Reading names only keeps data_ null, so Next passes no data buffer.
     if (wanted_ == Data::NamesOnly) return ERROR_SUCCESS;
-    dataBytes_ = longestData < kMinDataBytes ? kMinDataBytes : longestData;
-    data_ = static_cast<BYTE*>(Alloc(dataBytes_));
-    if (!data_) return ERROR_NOT_ENOUGH_MEMORY;
-    std::memset(data_, 0, dataBytes_);
+    const DWORD dataBytes = longestData < kMinDataBytes ? kMinDataBytes : longestData;
+    if (dataBytes <= dataBytes_) return ERROR_SUCCESS;
+    auto* const data = static_cast<BYTE*>(Alloc(dataBytes));
+    if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memset(data, 0, dataBytes);
+    Free(data_);
+    data_ = data;
+    dataBytes_ = dataBytes;
     return ERROR_SUCCESS;
 }
 
@@ -231,7 +239,8 @@
         DWORD units = nameUnits_;
         DWORD size = dataBytes_;
         DWORD type = REG_NONE;
-        // The index moves on before the call, so a failed value is skipped rather than retried.
+        // The index moves on before the call, so a failed value is skipped; only one that the
+        // buffers have been enlarged for is tried again.
         const DWORD index = index_++;
         LSTATUS status = RegEnumValueW(key_, index, name_, &units, nullptr, &type, data_,
                                        data_ ? &size : nullptr);
@@ -247,8 +256,19 @@
             value = {WStringView(name_, units), type, data_, data_ ? size : 0};
             return true;
         }
-        // Any value that fails sets HasSkipped; ERROR_MORE_DATA, from a value larger than the
-        // buffers, goes on to the next index.
+        if (status == ERROR_MORE_DATA) {
+            // The value or its name was written after the buffers were sized. Measuring again
+            // finds its length; unless a buffer grows by that, another try would fail as well.
+            const DWORD oldNameUnits = nameUnits_;
+            const DWORD oldDataBytes = dataBytes_;
+            if (Start() == ERROR_SUCCESS &&
+                (nameUnits_ != oldNameUnits || dataBytes_ != oldDataBytes)) {
+                index_ = index;
+                continue;
+            }
+        }
+        // Any other value that fails sets HasSkipped; ERROR_MORE_DATA, when no larger buffer could
+        // be had, goes on to the next index.
         hasSkipped_ = true;
         // A key that gives nothing but errors has no end of its own.
         if (status != ERROR_MORE_DATA && index >= count_) return false;
